When two speakers stand close together, their chat bubbles are drawn on top of each other, and the later one hides the text of the earlier one. Bubbles drawn in the same frame over speakers should keep clear of one another: the older bubble stays where it is, and the newer one settles above it, with room for its tail. A bubble should glide when it has to make room or may come back down. If there is no room on the screen close above its speaker, it should stay at its own place as today. Bubbles without a speaker should not change.

drawChatBubbles() walks a copy of g_bubbles and calls Render() on each bubble that is still alive. Render() works out a box, shifts it by sx and sy to keep it on the screen, stores it in lastBox and draws it. At no point does a bubble learn where another one went. Two speakers standing side by side therefore get boxes that cover each other, and whichever bubble is drawn second hides the first.

With numbers, suppose the first bubble's box runs from (280, 270) to (520, 330) and the second one's from (320, 270) to (560, 330). Under the present lines both are drawn exactly there, so they share the whole strip from X 320 to 520. Most of the first text is unreadable for as long as the second bubble lives.

The walk is the right place to coordinate this, because it is the one point that sees all bubbles of a frame in a fixed order. The live list is in creation order, so letting each bubble claim its place in turn gives the older one first choice. That is also the calmer rule for a reader: a bubble already being read does not jump because somebody else starts talking.

The other obvious rule would be to push older bubbles up, as a chat log does. That needs two passes, one to lay out and one to draw, and it moves exactly the text that people are in the middle of reading. I prefer one pass in which only the newcomer moves.

The class declaration has to stay as it is, so the shared state belongs in the file's anonymous namespace next to g_bubbles. A pointer, g_takenPlaces, refers to a list that lives in drawChatBubbles() for the duration of the walk and is null otherwise. When Render() is called on its own, the pointer is null, and the box ends up where it does now. This matters for any code or test that draws a single bubble directly and reads lastBox.

A claimed place is the box plus the height of the tail below it, because the tail is drawn from the bottom edge of the box. If only the boxes were compared, the upper bubble's tail would be painted over the lower box. The tail height may only be read when Tail belongs to the current driver, so I compare getVideoDriver() with TailDriver first and count the height as 0 otherwise. The height counts even when the cursor is near and the tail is not drawn, so that moving the mouse does not rearrange the bubbles.

To find a place, claimPlace() moves the rectangle above any taken place it collides with, leaving kStackGap pixels, and repeats until a full round finds no collision. Each step is upwards, and a place that has been cleared lies below from then on, so the loop ends after at most one step per taken place. In the example, with a tail 16 high, the second place reaches down to 346. The step is 346 - 270 + 4 = 80, so its box comes to rest from Y 190 to 250. Its tail ends at 266, 4 pixels above the first box.

The search has to give up somewhere. If the place would cross the top of the screen, or lie more than kMaxLift pixels above the bubble's own place, the bubble stays where it would be today and overlaps. With both boxes starting at Y 10 and reaching down to 70, the same step of 80 would put the second at -70, so it remains at 10. The lift limit of 240 is there because a bubble far above a crowd no longer tells anyone who is speaking. Searching downwards instead would cover the speakers themselves, so I leave that out.

A lift that switched on and off at once would make a bubble jump 80 pixels whenever two walking speakers come near each other or part. I therefore keep the current lift per bubble in g_lifts and close a quarter of the remaining distance on each frame. Integer division gives 0 once fewer than 4 pixels remain, so the step is then one pixel in the right direction. From 80 to 0 the first steps are 20, 15 and 11. A bubble without a stored lift starts directly at its target, so a new one does not appear over the old one and then slide away.

The place entered in the list is the one where the bubble comes to rest, not the one it is passing through. Later bubbles then settle against a stable layout instead of chasing a moving one. The cost is that two boxes may overlap briefly while one of them glides, which I accept. While gliding, the drawn lift is also capped by the distance from the box to the top of the screen, so a speaker who jumps cannot push the box out of view.

Stored lifts need cleaning up. The destructor must drop the entry, since a later bubble may be allocated at the same address and would otherwise inherit a lift that is not its own. The walk also drops the entry of a bubble whose lastBox is empty after Render(), because that bubble was not drawn. When it shows again, for example after its speaker comes back into view, it starts at its proper place rather than gliding from an old one.

Bubbles without a speaker stay out of this entirely. Their offsets are screen coordinates, so their position is a deliberate, fixed one. They neither move nor claim room, which keeps their result as it is now. The condition on blob in Render() covers both directions.

lastBox is assigned after the lift is applied, so it still says where the box was actually drawn, and the check for a nearby cursor follows the lifted box as well. The test that skips a bubble needing too long a move, with its limits of 260 and 200, still runs on the bubble's own place before any lift. Being stacked therefore never decides whether a bubble is shown.

Tests should make two speakers with overlapping boxes, run drawChatBubbles() once, and check that the first lastBox equals the one from a lone bubble while the second ends above it without a collision. Further cases are a pair at the top edge that keeps its own places, a lift that returns to 0 over several frames after the older bubble is gone, and a speakerless bubble that stays put. Calling Render() directly on the second bubble should still give its own place. The tests that draw a single bubble should probably pass unchanged, since the first bubble in a walk finds no taken places.

@@ -3,7 +3,9 @@
  * filtering, wrapping and measuring, so Render() only places and draws. Each bubble enters itself
  * in g_bubbles and leaves in its destructor; drawing and detaching go by that list, which does not
  * own the bubbles. A bubble that loses its speaker is placed by its offsets alone, taken as screen
- * coordinates. Other code creates and detaches bubbles through ChatBubbleMaker.
+ * coordinates. drawChatBubbles() keeps the bubbles that have speakers clear of one another: the
+ * older one stays and the newer one settles above it, while there is room close by. Other code
+ * creates and detaches bubbles through ChatBubbleMaker.
  */
 #include "gui/ChatBubble.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include <IGUIFont.h>
 #include <ITexture.h>
@@ -27,6 +30,22 @@
 namespace {
 
 std::vector<CChatBubble*> g_bubbles;
+
+// Pixels left free between a bubble's tail and the box it was moved above.
+constexpr s32 kStackGap = 4;
+// The farthest a bubble moves up to make room, in pixels. Higher than that it would no longer show
+// who is speaking, so it rather overlaps.
+constexpr s32 kMaxLift = 240;
+// Each frame closes one part in this many of the way to the wanted lift.
+constexpr s32 kLiftShare = 4;
+
+// The places claimed so far in the walk of drawChatBubbles(), each a box with the room for its
+// tail. Null outside the walk: a bubble rendered on its own is placed as if there were no other.
+std::vector<core::rect<s32>>* g_takenPlaces = nullptr;
+
+// How many pixels above its own place each bubble was last drawn. Only bubbles placed in the walk
+// have an entry.
+std::unordered_map<const CChatBubble*, s32> g_lifts;
 
 CBlob* speakerOf(const CEntityHandle& handle) { return static_cast<CBlob*>(handle.get()); }
 
@@ -60,6 +79,51 @@
     std::memcpy(&inverse, &bits, sizeof inverse);
     inverse = inverse * (1.5f - 0.5f * squared * inverse * inverse);
     return inverse * squared;
+}
+
+// Claims a place for a box and the tail under it, clear of the places already taken, and returns
+// how far above the box that place lies. Call it only while g_takenPlaces is set.
+s32 claimPlace(const core::rect<s32>& box, s32 tailRoom)
+{
+    std::vector<core::rect<s32>>& taken = *g_takenPlaces;
+    core::rect<s32> own = box;
+    own.LowerRightCorner.Y += tailRoom;
+
+    core::rect<s32> place = own;
+    // Every move goes up, so a place once cleared is never met again and the loop ends after at
+    // most one move for each taken place.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const core::rect<s32>& other : taken) {
+            if (!place.isRectCollided(other))
+                continue;
+            // A place reaching down to 346 over one that starts at 270 moves up by 80.
+            const s32 step = place.LowerRightCorner.Y - other.UpperLeftCorner.Y + kStackGap;
+            place += core::vector2di(0, -step);
+            moved = true;
+        }
+    }
+    // Without room on the screen or near the speaker the bubble stays at its own place and
+    // overlaps.
+    if (place.UpperLeftCorner.Y < 0 || own.UpperLeftCorner.Y - place.UpperLeftCorner.Y > kMaxLift)
+        place = own;
+    taken.push_back(place);
+    return own.UpperLeftCorner.Y - place.UpperLeftCorner.Y;
+}
+
+// Brings the bubble's lift one frame closer to the target and returns it. A bubble without a lift
+// starts at the target, so a new one does not slide out from behind an older one.
+s32 easedLift(const CChatBubble* bubble, s32 target)
+{
+    const auto [entry, isNew] = g_lifts.try_emplace(bubble, target);
+    s32& lift = entry->second;
+    if (!isNew) {
+        const s32 gap = target - lift;
+        const s32 step = gap / kLiftShare;
+        // The division gives 0 for the last few pixels; those go one at a time.
+        lift += step != 0 ? step : (gap > 0) - (gap < 0);
+    }
+    return lift;
 }
 
 } // namespace
@@ -194,6 +258,8 @@
 {
     Blob.reset();
     g_bubbles.erase(std::remove(g_bubbles.begin(), g_bubbles.end(), this), g_bubbles.end());
+    // A later bubble may get the same address and must not inherit the lift.
+    g_lifts.erase(this);
 }
 
 void CChatBubble::Detach()
@@ -255,6 +321,18 @@
     if (std::abs(sx) > 260 || std::abs(sy) > 200)
         return;
     box += core::vector2di(sx, sy);
+    // In the walk of drawChatBubbles() the bubble makes room for the older ones. Without a speaker
+    // its place on the screen is fixed, so it neither moves nor claims room.
+    if (g_takenPlaces && blob) {
+        // The room for the tail counts even while the cursor hides it, so that the mouse does not
+        // rearrange the bubbles.
+        const bool hasTail = Tail && graphics->getVideoDriver() == TailDriver;
+        const s32 tailRoom = hasTail ? s32(Tail->getOriginalSize().Height) : 0;
+        const s32 lift = easedLift(this, claimPlace(box, tailRoom));
+        // A lift still on its way down may be too high for a box that has risen meanwhile.
+        const s32 roomAbove = std::max(box.UpperLeftCorner.Y, 0);
+        box += core::vector2di(0, -std::min(lift, roomAbove));
+    }
     lastBox = box;
 
     // With the HUD's cursor near, only the text.
@@ -320,9 +398,21 @@
 {
     // A bubble's drawing runs no script; still, walk a copy.
     const std::vector<CChatBubble*> bubbles = g_bubbles;
+    // Render() claims the places in here. The list is in creation order, so an older bubble chooses
+    // before a newer one.
+    std::vector<core::rect<s32>> taken;
+    taken.reserve(bubbles.size());
+    g_takenPlaces = &taken;
     // The copy may name a bubble destroyed during the walk, so each is looked up in the live list
     // before it is used.
-    for (CChatBubble* bubble : bubbles)
-        if (std::find(g_bubbles.begin(), g_bubbles.end(), bubble) != g_bubbles.end())
-            bubble->Render();
-}
+    for (CChatBubble* bubble : bubbles) {
+        if (std::find(g_bubbles.begin(), g_bubbles.end(), bubble) == g_bubbles.end())
+            continue;
+        bubble->Render();
+        // A bubble that was not drawn starts afresh when it shows again, instead of gliding there
+        // from an old lift.
+        if (bubble->lastBox == core::rect<s32>())
+            g_lifts.erase(bubble);
+    }
+    g_takenPlaces = nullptr;
+}
